The backup test station can only report how many tables the server listed. A test therefore cannot see whether a "Live Backup" window restricted to a single table really checks just that table when the list comes from another station. Accept an optional table name after the network key, and after ACCEPTED print CHECKED <n> and a TABLE <name> line per checked table. Runs with three arguments must behave as before.

The station insists on exactly three arguments: any `args.size()` other than 4 prints `ERROR usage` and returns 2. It then connects the frame, waits until the frame is rejected or is accepted with a non-empty table list, and reports one line. For an accepted station that line holds only `Tables()->count()`, the number of tables the server listed. Which of those tables are checked is never reported, although that selection is what a user of the window would back up.

`TZeb_DB_BackupFrame` already offers both halves of what is missing. `SetOnlyTable` makes the frame check only one table when the table list arrives, and `CheckedTables` returns the names that are checked. So I need no new logic for the selection, just a way to pass the name in and to print the result. The call to `SetOnlyTable` has to come before `Connect(10000)`, because `Connect` may process events while it searches and the list could arrive that early. Setting the name after the wait loop would be too late, since the list is what triggers the selection.

An alternative is to accept commands on standard input, but the input line already has a meaning there: it ends the station. An optional fourth argument leaves that alone. The output needs some care as well, because whoever reads it must know when it is complete. Joining the names on one line would be ambiguous if a name contained the separator, and it would leave a bare word when nothing is checked. I prefer `CHECKED <n>` followed by n lines of the form `TABLE <name>`, so that the count tells the reader how many lines to expect, zero included.

Take a server that lists CUSTOMERS, ORDERS and ITEMS. With three arguments the station prints `ACCEPTED 3`, and it will go on printing just that. With ORDERS as a fourth argument it prints `ERROR usage` today and returns 2. Afterwards it prints `ACCEPTED 3`, `CHECKED 1` and `TABLE ORDERS`. `ACCEPTED` keeps counting the listed tables, not the checked ones, so its meaning does not depend on the new argument. For a name that the server does not list, I expect `CHECKED 0`, but that follows from how the frame fills its list and still has to be checked.

The extra lines belong only to the accepted branch: `NOSERVER`, `REJECTED` and `NOANSWER` stay single lines even when a table is named, because there is no selection to report. If the station is accepted but no list arrives before the 20000 ms deadline, the count after `ACCEPTED` is 0 and the checked lines still follow, so the reader does not hang waiting for them. A test that uses the argument should pin down both counts and the one table name, and a run without it should confirm that no `CHECKED` line appears. The usage comment at the top has to describe the new argument and its output.

@@ -3,9 +3,13 @@
 // "BackupServer" on the loopback station network.
 //
 //   kalvo_backup_station <broadcast port> <connection port> <network key>
+//                        [<table>]
 //       prints ACCEPTED <n> (n: tables the server listed) or REJECTED or
 //       NOSERVER, then waits for a line on standard input and ends (the
 //       window unregisters as it closes).
+//       With <table> the window is to check only this table; ACCEPTED is then
+//       followed, before the wait, by CHECKED <n> (n: tables checked in the
+//       window) and one line TABLE <name> for each of them.
 #include "core/Zeb_MessageController.h"
 #include "core/Zeb_UDP_DataModul.h"
 #include "maintenance/ui/Zeb_LiveBackupForm.h"
@@ -30,7 +34,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
+    if (args.size() != 4 && args.size() != 5) {
         Say(QStringLiteral("ERROR usage"));
         return 2;
     }
@@ -45,16 +49,28 @@
     auto form = std::make_unique<TZeb_LiveBackupForm>(false, QString(), stations.get());
     form->show();
     TZeb_DB_BackupFrame *frame = form->Frame();
+    // Set before connecting: the table list may arrive while Connect waits.
+    const bool tableGiven = args.size() == 5;
+    if (tableGiven)
+        frame->SetOnlyTable(args[4]);
     frame->Connect(10000);
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && !frame->Rejected() && !(frame->Accepted() && frame->Tables()->count() > 0))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (frame->ServerKey().isEmpty())
+    if (frame->ServerKey().isEmpty()) {
         Say(QStringLiteral("NOSERVER"));
-    else if (frame->Accepted())
+    } else if (frame->Accepted()) {
         Say(QStringLiteral("ACCEPTED %1").arg(frame->Tables()->count()));
-    else
+        if (tableGiven) {
+            // The count tells the reader how many TABLE lines follow.
+            const QStringList checked = frame->CheckedTables();
+            Say(QStringLiteral("CHECKED %1").arg(checked.size()));
+            for (const QString &name : checked)
+                Say(QStringLiteral("TABLE %1").arg(name));
+        }
+    } else {
         Say(frame->Rejected() ? QStringLiteral("REJECTED") : QStringLiteral("NOANSWER"));
+    }
     // Waits for a line while the station network goes on answering.
     QSocketNotifier input(0, QSocketNotifier::Read);
     bool quit = false;
